Three tests each start an outside program by hand: bash for the broken pipe, sh for the pasted resume command, and the terminal recorder. Each repeats the same steps: start it, wait up to a minute, then decode its output. If the wait runs out, the test fails without showing what the program wrote to standard error, and a crash is not told apart from a normal exit. Make these three runs share one way of running a program. It should report results as the vorna-get runs do, with exit code -1 for a run that crashes or does not end. Existing expectations on exit codes, messages and files must stay.

Three tests drive a program other than the tool itself. One pipes vorna-get into head through /bin/bash, one pastes the resume hint into /bin/sh, and one runs script to get a pseudo-terminal. All three build a QProcess, call start(), wait with waitUntil() for QProcess::NotRunning within 60000 ms, and then pull out the exit code and whichever stream they need. Only the program, its arguments, the environment and the stream of interest differ, so the rest is one sequence written three times.

The copies also share two weaknesses. The wait sits in an ASSERT_TRUE with no message, so when it runs out the test returns at once, and standard error, which would explain the hang, is never printed. None of them looks at exitStatus() either, although QProcess gives exitCode() a meaning only after a NormalExit. A crashed shell would therefore have some number compared with 6 or 0 as if it were a real exit code.

The fixture header already settles how a finished run should look. ToolRun carries exitCode, out, err and outBytes, with -1 documented for a run that did not end by itself or crashed, and vornaGet() fills it that way. I can't call vornaGet() for these cases, because it always starts the vorna-get binary and takes no environment. What I can do is add a small function in this file's anonymous namespace, runToEnd(), which takes a program and its arguments and returns the same ToolRun.

I considered a narrower helper that takes a QProcess by reference and returns only whether it ended. It would keep the ASSERT_TRUE lines as they are, but each test would still own a process object, decode its streams and ignore exitStatus(). Returning ToolRun removes more repetition, and a shell run then reads just like a tool run: shell.exitCode, resumed.err, terminal.out. The terminal test needs COLUMNS set to 100, so the environment is a third parameter that defaults to QProcessEnvironment::systemEnvironment(). That default is evaluated at each call, so the two shell runs get the variables in force at that moment, just as a process without an explicit environment inherits them.

A normal run gives the same verdicts. When the reader goes away and bash exits with 6, shell.exitCode() is 6 today, and shell.exitCode is 6 afterwards, since the run ended with NormalExit. The broken-pipe text is still searched in standard error, decoded with fromLocal8Bit() as before. When the pasted command succeeds, both forms compare 0 with 0.

The runs that go wrong are where the difference shows. Suppose bash is still running after 60000 ms. Today waitUntil() returns false and the test stops at a bare failed assertion. With runToEnd(), ended is false, the process is killed and reaped, and exitCode is -1, so the comparison with 6 fails and prints whatever arrived on standard error. If the shell dies from a signal, ended is true but exitStatus() is not NormalExit, and the result is again -1 instead of a number that could pass for an exit code.

Replacing the ASSERT_TRUE on the wait loosens nothing, because each test compares the exit code with 0 or 6, and -1 matches neither. The later expectations now also run after a timeout, which only adds detail to a test that has already failed. In the resume test, server.requests().at(1) stays behind the ASSERT_EQ on the number of requests, so a resume that never reached the server can't cause an out-of-range access. The terminal test keeps its local screen, now taken from terminal.out, so the code that splits it into draws needs no change.

The wait must go on using waitUntil() rather than waitForFinished(). ScriptedHttpServer runs on the test's own thread and answers only while events are dispatched, so a blocking wait would starve the very download under test. waitForFinished() is called only after kill(), when no answer is needed any more. I see no need for a separate test of the helper: the three tests exercise its normal path, and they already pin the exit codes, the broken-pipe message and the redrawn screen.

@@ -66,6 +66,26 @@
                 + QByteArray::number(remote.size()))
             + part,
         16 * 1024, pauseMs);
+}
+
+// Runs a program other than the tool itself to its end, for a minute at most, and returns the same
+// ToolRun as vornaGet(): exit code -1 when the run did not end by itself, or crashed. The event
+// loop runs meanwhile, so the test's own server answers.
+ToolRun runToEnd(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = process.readAllStandardOutput();
+    return { normal ? process.exitCode() : -1, QString::fromLocal8Bit(out),
+        QString::fromLocal8Bit(process.readAllStandardError()), out };
 }
 
 } // namespace
@@ -98,19 +118,17 @@
     const QByteArray remote = content(3'000'000);
     ScriptedHttpServer server([&](const QByteArray &request) { return serve(remote, request, 1); });
     // head reads the first bytes and leaves: the pipe has no reader any more.
-    QProcess shell;
     // PIPESTATUS[0] is bash's exit status of the first command in the pipe, so the shell exits
     // with vorna-get's code, not head's.
-    shell.start(QStringLiteral("/bin/bash"),
+    const ToolRun shell = runToEnd(QStringLiteral("/bin/bash"),
         { QStringLiteral("-c"),
             QStringLiteral(VORNA_BIN_DIR "/vorna-get -o - http://%1/data.bin | head -c 1000 >/dev/null;"
                                          " exit ${PIPESTATUS[0]}")
                 .arg(server.hostAndPort()) });
-    ASSERT_TRUE(waitUntil([&] { return shell.state() == QProcess::NotRunning; }, 60000));
-    const QString said = QString::fromLocal8Bit(shell.readAllStandardError());
     // A write to a pipe with no reader must end with exit code 6 and the broken-pipe message.
-    EXPECT_EQ(shell.exitCode(), 6) << said.toStdString();
-    EXPECT_TRUE(said.contains("Cannot write to standard output: Broken pipe")) << said.toStdString();
+    EXPECT_EQ(shell.exitCode, 6) << shell.err.toStdString();
+    EXPECT_TRUE(shell.err.contains("Cannot write to standard output: Broken pipe"))
+        << shell.err.toStdString();
 }
 
 TEST_F(VornaGet, CtrlCStopsKeepsThePartAndTheHintResumesIt)
@@ -158,10 +176,8 @@
     // printed.
     const QString command = hint.captured(1).replace(
         QRegularExpression(QStringLiteral("^vorna-get")), QStringLiteral(VORNA_BIN_DIR "/vorna-get"));
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
-    ASSERT_TRUE(waitUntil([&] { return shell.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const ToolRun resumed = runToEnd(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     // The resumed file must hash the same as the whole payload, so the second request continued
     // where the part ended.
     EXPECT_EQ(sha1OfFile(path), QCryptographicHash::hash(remote, QCryptographicHash::Sha1));
@@ -183,17 +199,15 @@
                                 .arg(target("data.bin"), server.hostAndPort());
 
     // script gives the program a pseudo-terminal and copies what it writes there.
-    QProcess terminal;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // COLUMNS=100 gives the program a fixed terminal width whatever the machine running the test.
     environment.insert(QStringLiteral("COLUMNS"), QStringLiteral("100"));
-    terminal.setProcessEnvironment(environment);
     // -q quiet, -e return the child's exit code, -f flush each write, -c run the command; the
     // typescript goes to /dev/null, and the screen is read from script's standard output.
-    terminal.start(script, { QStringLiteral("-qefc"), command, QStringLiteral("/dev/null") });
-    ASSERT_TRUE(waitUntil([&] { return terminal.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(terminal.exitCode(), 0);
-    const QString screen = QString::fromLocal8Bit(terminal.readAllStandardOutput());
+    const ToolRun terminal
+        = runToEnd(script, { QStringLiteral("-qefc"), command, QStringLiteral("/dev/null") }, environment);
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err.toStdString();
+    const QString screen = terminal.out;
 
     // Each redraw goes back to the line's start and clears it; no line break between them.
     const QStringList draws = screen.split(QStringLiteral("\r\x1b[K"));
